When a request is refused because its target is not a parseable URL, the log says "url invalid: " followed by a memory address. That address tells an operator nothing about the request, so the refusal cannot be diagnosed from the log.

The message should show the refused target itself after the same "url invalid: " prefix. It must stay on one line of printable ASCII whatever bytes the client sent, with any escaping unambiguous. A very long target should be shortened, with its full size given. The other refusal texts stay as they are.

The text for `ParseError::bad_url` is built by printing `&result` with `%p` into a 32-byte array and appending that to "url invalid: ". The printed value is where the `ParseRequestResult` object happens to live in memory. It has no connection to what the client asked for, and it can differ from one run to the next for the same request.

The useful information is already at hand. `parse_request` passes `result.url.data` and `result.url.size` to `http_parser_parse_url`, and when that call fails it returns `bad_url` without touching `result.url`. The span therefore still describes the refused target when the message is built. The parse logic needs no change; only the text is wrong.

Take a request whose target is `http://host:99999/`. The URL parser probably refuses it because the port number is too large. Under the present lines the log gets "url invalid: " plus something like 0x7ffd5c10, depending on the platform and the run. Under the new lines it gets "url invalid: http://host:99999/", and the bad port is obvious at a glance. I keep the prefix exactly as it is, so that a search for it in existing logs still works.

Appending `result.url.view()` directly would be the shortest solution, but the target is whatever bytes the client sent. Depending on how http-parser is built, it probably lets a tab or bytes above 127 through in a target. `session.cpp` passes this text to the log at warning level, where such bytes would be shown in whatever way the reader's terminal chooses. So I want the text restricted to printable ASCII, with every other byte written as a backslash, an x and two hex digits. A target `http://host:99999/é` sent in UTF-8 then appears as `http://host:99999/\xc3\xa9`, which also tells the reader the exact bytes.

Escaping raises the question of the backslash itself. If it were copied as it is, a client that literally sent the four characters `\xc3` would produce the same text as one that sent the single byte 0xc3. Doubling the backslash removes that ambiguity. The comparison for printable characters runs from space to tilde inclusive, so the DEL byte 0x7f is escaped as well. Where `char` is signed, bytes above 127 are negative, fail the lower bound and take the escape branch; where it is unsigned, they fail the upper bound instead. The cast to `unsigned char` before `snprintf` keeps the result at two digits in both cases. The escape needs four characters and the terminating NUL, hence an array of five.

Length is the other concern, because a target can be nearly as long as the request buffer allows. I show at most 256 bytes and, when something is left out, end the text with three dots and the full size. A refused target of 300 bytes gives its first 256 bytes followed by "... (300 bytes)", while one of exactly 256 bytes is shown whole without a suffix. The limit counts received bytes and not output characters, so the worst case of nothing but escaped bytes is 1024 characters plus the suffix. Keeping the beginning makes sense, since the scheme, host and port come first in an absolute target, and those are the likely parts to be refused.

I considered quoting the target as well, but a space is not expected inside it and the cut is already marked, so quotes would only be one more character to escape. Adding the target or path to the other refusal messages is also tempting. Those texts already state the rule that was broken, though, and tests may compare them exactly, so I leave them alone.

There is one consequence for callers. Until now the `bad_url` text needed only the result object itself, whereas now it reads through `result.url` into the request buffer. The message must therefore be built while those bytes are still in place. The session code probably logs the refusal before it reuses or releases its buffer, but that still has to be checked. I state the requirement in a comment above `parse_error_message`, and note at the `bad_url` return that the target stays set for the message.

An empty span needs no special handling. A default-constructed `StringSpan` has a null pointer and size 0, its view is empty, and the loop does nothing, so the text is just the prefix. The message thus stays non-empty for this error, which the fuzz check relies on when it compares an empty message with `ParseError::none`.

A test should pin the exact text for a refused target such as `http://host:99999/`, where today only the prefix can be compared reliably. Further cases worth having are a byte above 127, a literal backslash, and refused targets of 256 and 257 bytes to fix the boundary of the cut. Any existing test that expects an address after the prefix would have to follow the new wording, although I consider one unlikely because the value is not stable.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,10 @@
 
 namespace {
 
+// The most bytes of a request target that a log message shows; a longer one is cut. Counted
+// in received bytes: an escaped byte takes up to four characters of the message.
+constexpr uint32_t kMaxShownBytes = 256;
+
 // A path is served only when it is absolute and has no ".." segment, so it can never
 // name anything outside the root directory.
 ParseError check_path(StringSpan path) {
@@ -176,6 +181,35 @@
     return 0;
   };
   return callbacks;
+}
+
+// Appends one received byte to a log text: printable ASCII as it is, any other byte as a hex
+// escape such as \x09. The backslash is doubled, so an escape is never ambiguous.
+void append_printable(std::string& text, char c) {
+  if (c == '\\') {
+    text += "\\\\";
+  } else if (c >= ' ' && c <= '~') {
+    text += c;
+  } else {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    text += escape;
+  }
+}
+
+// The bytes of a span as one line of printable ASCII. When the span is longer than
+// kMaxShownBytes, only its beginning is shown, followed by its full size.
+std::string printable_text(const StringSpan& span) {
+  const uint32_t shown = std::min(span.size, kMaxShownBytes);
+  std::string text;
+  text.reserve(shown);
+  for (char c : span.view().substr(0, shown)) {
+    append_printable(text, c);
+  }
+  if (shown < span.size) {
+    text += "... (" + std::to_string(span.size) + " bytes)";
+  }
+  return text;
 }
 
 const http_parser_settings& request_settings() {
@@ -232,6 +266,7 @@
     http_parser_url parts;
     http_parser_url_init(&parts);
     if (http_parser_parse_url(result.url.data, result.url.size, 0, &parts) != 0) {
+      // result.url stays set: the message for this refusal shows it.
       return ParseError::bad_url;
     }
     result.path = url_field(result.url, parts, UF_PATH);
@@ -251,6 +286,9 @@
   return ParseError::none;
 }
 
+// The text for bad_url reads the target through result.url, so the parsed bytes must still be
+// in place. Bytes sent by the peer enter a text only through printable_text, which keeps the
+// message on one line.
 std::string parse_error_message(ParseError error, const ParseRequestResult& result) {
   switch (error) {
     case ParseError::none:
@@ -268,11 +306,8 @@
     case ParseError::bad_version:
       return "invalid http version: " + std::to_string(result.http_major) + "." +
              std::to_string(result.http_minor);
-    case ParseError::bad_url: {
-      char address[32];
-      std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&result));
-      return std::string("url invalid: ") + address;
-    }
+    case ParseError::bad_url:
+      return "url invalid: " + printable_text(result.url);
     case ParseError::bad_method:
       return "not support method: " + std::to_string(static_cast<unsigned>(result.method));
     case ParseError::path_not_absolute:
